NavGrid repeats the same arithmetic for its two ground axes. clearLine() sets up and advances its walk once for columns and again for rows, and the marking of a collider's footprint repeats its steps for the box's x and z sides. The conversion from a cell index to column and row is also written out at each use. A correction to one copy can easily miss its twin, and the map would then behave differently along x and z. Please state each of these three rules once. Every query must give exactly the results it gives today.

The clearest case is clearLine(). It converts both ends of the segment to cell units and then keeps two parallel sets of locals: c, endC, dx, stepC, tDeltaC and tMaxC for columns, and r, endR, dz, stepR, tDeltaR and tMaxR for rows. Each pair is computed by the same expression with one letter changed. The loop then advances each set by the same two statements, and it does so once in the single-axis branches and once more in the corner branch.

The risk lies in the mirrored expressions. The tMaxC initialiser is a nested conditional that picks the distance to the next border by direction, and tMaxR repeats it with four names swapped. If somebody corrects one of them, or mistypes a c for an r, the code still compiles. The walk then checks wrong cells only for lines that move along that axis, which is hard to notice.

The collider footprint in blockCollidersUnder() has the same shape on a smaller scale. The vectors ax and az are flattened half extents, ex and ez are their lengths, and u and v are the directions, each with its own fallback when the length is at most 1e-6. Further down, dx and dz measure how far a cell centre lies beyond each pair of sides, again with one formula written twice.

The third repetition is the split of a cell index into column and row. The pair of cell % columns() and cell / columns() appears in centreOf(), in nearestFreeCell() and three times in findPath(): for the goal, inside the estimate and for the cell taken from the queue. It is a small rule, but it fixes the storage order of the map, so it deserves one definition.

I put the shared pieces in the anonymous namespace of this file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside the implementation has any use for them. Free helpers can't call the private columns(), so splitCell() takes the column count as a parameter, and the axis helpers take plain floats and vectors.

For the line walk I want one AxisWalk value per axis. It holds the current cell, the end cell, the step, tDelta and tMax, and its advance() performs the two additions that always belong together. walkAxis() fills it from the two ends in cell units. clearLine() keeps what really concerns both axes at once: the limit, the free-cell test, the comparison of the two tMax values and the corner rule.

An array of two axes indexed by 0 and 1 would also remove the duplication, and it would even allow the branch to select an index. I prefer two named values, column and row, because freeCell() takes its arguments in that order, and a call such as freeCell(column.cell, row.cell) is easy to check by eye.

Take a segment that runs from 2.4 to 6.4 cells along the columns. Today c is 2, endC is 6, stepC is 1, tDeltaC is 0.25 and tMaxC is 0.6 times 0.25, which is 0.15. walkAxis(2.4, 6.4) gives the same five values. In the other direction, from 6.4 to 2.4, both forms start at cell 6 with step -1, and the first border is met at 0.4 times 0.25, which is 0.1.

An axis without movement needs care. At present dx equal to 0 gives a step of -1 and infinity for both shares, so the other axis always has the smaller tMax. walkAxis() returns early with the same -1 and the same infinities. If neither axis moves, the loop returns on its first pass, because the current cell is already the end cell. The early return also means that 1 / d is evaluated only when d is not zero, just as the conditionals ensure today.

Exact ties matter as well, since they trigger the corner rule. From (0.5, 0.5) to (2.5, 2.5) in cells, both axes have a tDelta of 0.5 and a tMax of 0.25, so the walk takes the corner branch and tests cells (1, 0) and (0, 1) before moving to (1, 1). I keep the order of the floating-point operations in every formula, so that two values that compare equal today still compare equal. Rewriting the border distance in a neater way could turn a tie into a near miss and let a line slip past a blocked corner.

For the footprint, FootprintAxis holds a direction and a half length, and footprintAxis() derives both from a half extent and a fallback direction. Its beyond() gives the distance past the sides, or zero within them. With a half length of 2 and a cell centre 2.3 along that axis, dx is 0.3 before and after. If dz is 0 and clearance is 0.4, the test compares 0.09 with 0.16, and the cell is blocked. A side that stands upright has no length on the ground, so it still gets {1, 0, 0} or {0, 0, 1}.

splitCell() returns a small ColumnRow. With 40 columns, cell 83 gives column 3 and row 2, as the comment in centreOf() already says, and I move that example to the helper. In findPath() I keep the goal as a named ColumnRow instead of a structured binding, because the estimate lambda captures it, and some compilers have been slow to accept captured bindings. For a cell 5 columns and 2 rows from the goal, the estimate stays at about 5.83.

One comment needs to change with the code. The remark in clearLine() that the on-map check keeps the conversions to int below in range would point at the wrong place once those conversions live in walkAxis(), so it should name that function. The check itself stays ahead of the calls, which is what makes the conversions safe. The explanation of the two shares moves with the fields that it describes. These comments mean that the file does not get shorter overall, but clearLine() itself does, and that is where a reader has the most to keep in mind.

Callers should notice nothing. NavAgent relies on clearLine() and findPath() to decide when to walk straight and when to follow corners, so the existing tests for blocked lines, walkable points and off-map positions are the main safeguard. If I were to add a check, it would compare clearLine() on a layout with its mirror image that swaps x and z, including a line through an exact cell corner and one that moves along a single axis. That would pin down the symmetry that the shared code now provides by construction.

@@ -22,6 +22,60 @@
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+struct ColumnRow {
+  int column, row;
+};
+
+// Splits a row by row index: with 40 columns, cell 83 is column 3 of row 2.
+ColumnRow splitCell(int cell, int columns) {
+  return {cell % columns, cell / columns};
+}
+
+// One axis of a segment walked from cell border to cell border: its columns or its rows.
+struct AxisWalk {
+  int cell;  // where the walk stands
+  int end;   // where the segment ends
+  int step;  // towards the end, 1 or -1
+  // The share of the segment that crosses one cell on this axis; tMax is the share at which the
+  // next border is met. From 2.4 to 6.4 these are 0.25 and 0.15.
+  float tDelta;
+  float tMax;
+
+  void advance() {
+    cell += step;
+    tMax += tDelta;
+  }
+};
+
+// `a` and `b` are the segment's ends on this axis, in cells from the map's corner.
+AxisWalk walkAxis(float a, float b) {
+  const int cell = static_cast<int>(std::floor(a)), end = static_cast<int>(std::floor(b));
+  const float d = b - a;
+  // Infinity keeps an axis without movement from being stepped.
+  const float inf = std::numeric_limits<float>::infinity();
+  if (d == 0) return {cell, end, -1, inf, inf};
+  const float tDelta = std::fabs(1 / d);
+  const float border = d > 0 ? static_cast<float>(cell + 1) - a : a - static_cast<float>(cell);
+  return {cell, end, d > 0 ? 1 : -1, tDelta, border * tDelta};
+}
+
+// One axis of a collider's footprint on the ground: its direction and half the side along it.
+struct FootprintAxis {
+  Vec3 direction;
+  float half;
+
+  // How far `d`, measured from the footprint's middle, lies past the side; zero within it.
+  float beyond(Vec3 d) const { return std::max(0.0f, std::fabs(d.dot(direction)) - half); }
+};
+
+// Flattens a placed half extent to the ground. A side with almost no length there has no
+// direction to divide out, so `fallback` stands in.
+FootprintAxis footprintAxis(Vec3 extent, Vec3 fallback) {
+  const Vec3 ground = flat(extent);
+  const float half = ground.length();
+  return {half > 1e-6f ? ground / half : fallback, half};
 }
 
 // A collider's local box: centre and half extents before its object's placement.
@@ -73,8 +127,8 @@
 }
 
 Vec3 NavGrid::centreOf(int cell, float y) const {
-  // Undoes cellOf: with 40 columns, cell 83 is column 3 of row 2.
-  const int c = cell % columns(), r = cell / columns();
+  // Undoes cellOf, up to the place within the cell.
+  const auto [c, r] = splitCell(cell, columns());
   return {origin_.x + (static_cast<float>(c) + 0.5f) * cellSize, y,
           origin_.z + (static_cast<float>(r) + 0.5f) * cellSize};
 }
@@ -123,18 +177,13 @@
     if (high < base + bodyLow || low > base + bodyHigh) continue;  // under foot or overhead
     // The footprint: a rectangle about the box's centre along its turned x and z axes.
     const Vec3 mid = root.transformPoint(center);
-    // The half extents after turning and scaling, flattened to the ground; their lengths are the
-    // footprint's half sides.
-    Vec3 ax = flat(root.transformPoint(center + Vec3{half.x, 0, 0}) - mid);
-    Vec3 az = flat(root.transformPoint(center + Vec3{0, 0, half.z}) - mid);
-    const float ex = ax.length(), ez = az.length();
-    // A side with almost no length on the ground has no direction to divide out, so a fixed axis
-    // stands in.
-    const Vec3 u = ex > 1e-6f ? ax / ex : Vec3{1, 0, 0};
-    const Vec3 v = ez > 1e-6f ? az / ez : Vec3{0, 0, 1};
+    const FootprintAxis u =
+        footprintAxis(root.transformPoint(center + Vec3{half.x, 0, 0}) - mid, {1, 0, 0});
+    const FootprintAxis v =
+        footprintAxis(root.transformPoint(center + Vec3{0, 0, half.z}) - mid, {0, 0, 1});
     // No point of the footprint grown by the clearance lies farther from the middle than this at
     // any angle, so the cells scanned below include all that can be blocked.
-    const float reach = ex + ez + clearance;
+    const float reach = u.half + v.half + clearance;
     const int c0 = indexNear(mid.x - reach - origin_.x, columns());
     const int c1 = indexNear(mid.x + reach - origin_.x, columns());
     const int r0 = indexNear(mid.z - reach - origin_.z, rows());
@@ -145,8 +194,8 @@
         // Distances beyond the rectangle's sides, zero within them, so the margin is rounded at
         // the corners. With clearance 0.4, a cell 0.3 past one side is blocked, but one 0.3 past
         // both is free (0.18 against 0.16).
-        const float dx = std::max(0.0f, std::fabs(d.dot(u)) - ex);
-        const float dz = std::max(0.0f, std::fabs(d.dot(v)) - ez);
+        const float dx = u.beyond(d);
+        const float dz = v.beyond(d);
         if (dx * dx + dz * dz < clearance * clearance)
           blocked_[static_cast<std::size_t>(r * columns() + col)] = 1;
       }
@@ -164,47 +213,29 @@
 // free cells all the way.
 bool NavGrid::clearLine(Vec3 a, Vec3 b) const {
   ensureBuilt();
-  // Both ends must be on the map, which also keeps the conversions to int below in range.
+  // Both ends must be on the map, which also keeps the conversions to int in walkAxis() in range.
   if (cellOf(a) < 0 || cellOf(b) < 0) return false;
-  const float ax = (a.x - origin_.x) / cellSize, az = (a.z - origin_.z) / cellSize;
-  const float bx = (b.x - origin_.x) / cellSize, bz = (b.z - origin_.z) / cellSize;
-  int c = static_cast<int>(std::floor(ax)), r = static_cast<int>(std::floor(az));
-  const int endC = static_cast<int>(std::floor(bx)), endR = static_cast<int>(std::floor(bz));
-  const float dx = bx - ax, dz = bz - az;
-  const int stepC = dx > 0 ? 1 : -1, stepR = dz > 0 ? 1 : -1;
-  const float inf = std::numeric_limits<float>::infinity();
-  // The share of the segment that crosses one cell on this axis; tMaxC is the share at which the
-  // next column border is met. From 2.4 to 6.4 these are 0.25 and 0.15. Infinity keeps an axis
-  // without movement from being stepped.
-  const float tDeltaC = dx != 0 ? std::fabs(1 / dx) : inf;
-  const float tDeltaR = dz != 0 ? std::fabs(1 / dz) : inf;
-  float tMaxC =
-      dx != 0 ? ((dx > 0 ? static_cast<float>(c + 1) - ax : ax - static_cast<float>(c)) * tDeltaC)
-              : inf;
-  float tMaxR =
-      dz != 0 ? ((dz > 0 ? static_cast<float>(r + 1) - az : az - static_cast<float>(r)) * tDeltaR)
-              : inf;
+  AxisWalk column = walkAxis((a.x - origin_.x) / cellSize, (b.x - origin_.x) / cellSize);
+  AxisWalk row = walkAxis((a.z - origin_.z) / cellSize, (b.z - origin_.z) / cellSize);
   // The borders to cross plus two, so (2,1) to (5,3) gets 7. It ends the walk if rounding takes it
   // past the end cell.
-  const int limit = std::abs(endC - c) + std::abs(endR - r) + 2;
+  const int limit = std::abs(column.end - column.cell) + std::abs(row.end - row.cell) + 2;
   for (int n = 0; n < limit; ++n) {
-    if (!freeCell(c, r)) return false;
-    if (c == endC && r == endR) return true;
-    if (tMaxC < tMaxR) {
-      c += stepC;
-      tMaxC += tDeltaC;
-    } else if (tMaxR < tMaxC) {
-      r += stepR;
-      tMaxR += tDeltaR;
+    if (!freeCell(column.cell, row.cell)) return false;
+    if (column.cell == column.end && row.cell == row.end) return true;
+    if (column.tMax < row.tMax) {
+      column.advance();
+    } else if (row.tMax < column.tMax) {
+      row.advance();
     } else {  // through a corner: both neighbours must be free
-      if (!freeCell(c + stepC, r) || !freeCell(c, r + stepR)) return false;
-      c += stepC;
-      r += stepR;
-      tMaxC += tDeltaC;
-      tMaxR += tDeltaR;
+      if (!freeCell(column.cell + column.step, row.cell) ||
+          !freeCell(column.cell, row.cell + row.step))
+        return false;
+      column.advance();
+      row.advance();
     }
   }
-  return freeCell(endC, endR);
+  return freeCell(column.end, row.end);
 }
 
 // Searches square rings outward and passes -1 through. The first ring with a free cell ends it, so
@@ -212,7 +243,7 @@
 int NavGrid::nearestFreeCell(int cell) const {
   if (cell < 0) return -1;
   if (!blocked_[static_cast<std::size_t>(cell)]) return cell;
-  const int c0 = cell % columns(), r0 = cell / columns();
+  const auto [c0, r0] = splitCell(cell, columns());
   for (int ring = 1; ring < std::max(columns(), rows()); ++ring) {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
@@ -252,12 +283,13 @@
   const int n = columns() * rows();
   std::vector<float> cost(static_cast<std::size_t>(n), std::numeric_limits<float>::max());
   std::vector<int> cameFrom(static_cast<std::size_t>(n), -1);
-  const int gc = goal % columns(), gr = goal / columns();
+  const ColumnRow goalAt = splitCell(goal, columns());
   // 5 columns and 2 rows away gives 5 + 0.414 * 2 = 5.83. It does not exceed the real cost, so the
   // goal's cost is final when it is taken from the queue.
   auto estimate = [&](int cell) {  // octile distance in cells
-    const float dc = static_cast<float>(std::abs(cell % columns() - gc));
-    const float dr = static_cast<float>(std::abs(cell / columns() - gr));
+    const ColumnRow at = splitCell(cell, columns());
+    const float dc = static_cast<float>(std::abs(at.column - goalAt.column));
+    const float dr = static_cast<float>(std::abs(at.row - goalAt.row));
     return std::max(dc, dr) + (kDiagonal - 1) * std::min(dc, dr);
   };
   using Entry = std::pair<float, int>;
@@ -273,7 +305,7 @@
     // A cell is queued again when a cheaper way to it turns up, and its older entry is dropped
     // here. The margin absorbs rounding.
     if (f > g + estimate(cell) + 1e-4f) continue;  // a stale entry
-    const int c = cell % columns(), r = cell / columns();
+    const auto [c, r] = splitCell(cell, columns());
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc) {
         if ((dr == 0 && dc == 0) || !freeCell(c + dc, r + dr)) continue;
